The five file buttons, New, Load, Save, Save as and Render, have no keyboard shortcuts, so saving while typing in a field means reaching for the mouse or tabbing across the window. A detached plot has no key of its own for going back either. Please add the customary Ctrl shortcuts for these buttons and show them in the tooltips. They should work from the main window and from the detached plot window, and do what a mouse click does, including taking over a number still being typed. In the plot window, Escape and Ctrl+W should put the plot back.

The five file buttons are created with a label and an icon and are packed into their row, and that is all that happens to them here. No accelerator is registered for any of them, and neither window gets an accelerator group. The plot window has handlers for "realize" and "delete-event", so the only input it reacts to by itself is a request to close it. Someone who works mainly from the keyboard has to tab to a button or pick up the mouse.

Take Ctrl+S in the main window as the first example. Under the present lines GTK finds no accelerator for it, the key goes on to the focused widget, and b_save is never clicked. With the new lines the group holds "<Primary>s" for b_save, so the same key press emits "clicked" on that button. Ctrl+Shift+S is a separate entry and reaches b_save_as, so the two do not get in each other's way.

I want the shortcuts to press the existing buttons rather than start a second path to the same actions. The buttons' own handlers are connected by the calling code, which gets the finished record from pattern_ui_window_new. A shortcut that emits "clicked" reaches those handlers whenever they are connected, even though that happens after the shortcut is registered. No new callback has to pass through the interface, and the header can stay as it is.

The shortest way to do this is gtk_widget_add_accelerator on the "clicked" signal. It has a drawback that matters for saving. A GtkSpinButton takes over typed text when it loses the focus or when Enter is pressed, and a mouse click on a button moves the focus to that button first. An accelerator bound straight to "clicked" leaves the focus where it is, so the typed number would still be pending when the handler runs.

With values: suppose a spin button stands at 600 and the user types 800 without pressing Enter. A mouse click on Save moves the focus, the spin button takes 800, and the handler runs after that. A plain accelerator would run the handler while the value is still 600, and the saved project would probably hold the old number. Hence shortcut_pressed calls gtk_widget_grab_focus on the button before gtk_button_clicked, which gives the keyboard the same order as the mouse.

The price is that the focus stays on the button afterwards, so the user has to go back to the field to continue typing. I could call gtk_spin_button_update on the focused widget instead and leave the focus alone, but that would cover spin buttons only. Any entry whose text is picked up on focus-out would still be missed. Matching the click exactly is easier to reason about, and it is the behaviour that users of these buttons already have.

A mouse click on an insensitive button does nothing, and the shortcut has to respect that too. gtk_button_clicked emits the signal regardless of sensitivity, so shortcut_pressed checks gtk_widget_is_sensitive first. That function takes the parents into account as well. In the insensitive case the callback returns FALSE, which tells GTK that the shortcut was not handled and lets the key travel on to the focused widget.

The shortcuts must also work while the plot is detached, because the plot window is a toplevel of its own and then often has the focus. A GtkAccelGroup can belong to several windows, so I create one group early, add it to the main window, and add it to the plot window once that exists. Each window takes its own reference, so the initial one is dropped at the end of pattern_ui_window_new. Nothing then has to be stored in the record or released in pattern_ui_window_free.

The callback needs the button, and the group may outlive it, since the group lives as long as either window does. g_cclosure_new_object suits this: it passes the button as user data, holds a reference while the callback runs, and invalidates the closure when the button goes away. A bare pointer in an ordinary closure would depend on the order in which the two windows are destroyed.

The choice of keys follows common desktop use: N for New, O for Load, S for Save, Shift with S for Save as, and R for Render. GTK tries the accelerators of a window before it hands a key to the focused entry, so a careless choice would break text editing. Ctrl with A, C, V and X therefore stays unused. I write the keys as "<Primary>" strings, because GTK maps that to the usual command modifier of the platform.

Shortcuts that nobody can discover are of little use, so each of these five buttons gets a tooltip built from its label and the key name. gtk_accelerator_get_label produces the name, which gives "New (Ctrl+N)" for b_new in an English desktop. The detach button next to them keeps its tooltip "Detach" and gets no shortcut.

For the way back from the plot window I connect "key-press-event" on that window. Escape without modifiers, or the primary modifier with W, calls pattern_ui_window_attach, and the handler returns TRUE. Any other key gives FALSE, so the window goes on to the shared shortcuts. The modifier state is masked with gtk_accelerator_get_default_mod_mask, so that Num Lock and Caps Lock do not count, and the key value is lowered because Caps Lock delivers W instead of w. Shift+Escape, for instance, is passed on.

Calling pattern_ui_window_attach directly is safe here. It returns at once when the plot is not detached, and the calling code already uses the same function for attaching. The comment above it names plot_window_delete as another way in, so it has to mention the key handler too. What still has to be checked is whether the calling code handles any of these keys itself on the main window; probably it does not, but if it did, the two could compete.

A test should build the window, connect a counter to "clicked" on b_save, show the window and call gtk_accel_groups_activate with GDK_KEY_s and GDK_CONTROL_MASK, expecting a count of one. The same call with b_save insensitive should leave the count unchanged. A second test should repeat the first through window_plot while the plot is detached, and then send Escape there and expect detached to be false. The tooltips are worth one check, preferably against the result of gtk_accelerator_get_label, since the key names depend on the language.

@@ -3,9 +3,13 @@
  * looks after both. pattern_ui_window_new makes everything once and connects only the handlers
  * that belong to the windows themselves. There is a single plot widget: detach and attach move it
  * between the two windows, with the detached flag telling where it is. Titles are set on both
- * windows together, so they agree whichever one holds the plot.
+ * windows together, so they agree whichever one holds the plot. The keyboard shortcuts are set up
+ * here as well: they press the file buttons, whose own handlers the caller connects, and they work
+ * in both windows.
  */
 #include "pattern-ui-window.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cstring>
 #include <initializer_list>
@@ -45,10 +49,58 @@
   gtk_box_pack_start(GTK_BOX(box), w, expand, expand, 0);
 }
 
+// Runs when a shortcut is typed in either window. An insensitive button is left alone, as it is
+// under the mouse; FALSE then lets the key go on to the focused widget.
+static gboolean shortcut_pressed(GtkAccelGroup* keys, GObject* window, guint key,
+                                 GdkModifierType mods, GtkWidget* button) {
+  if (!gtk_widget_is_sensitive(button)) return FALSE;
+  // A mouse click moves the focus to the button before the button acts, and a spin button takes
+  // over a number that is still being typed when it loses the focus. Without the same step here,
+  // the action would work with the number from before.
+  gtk_widget_grab_focus(button);
+  gtk_button_clicked(GTK_BUTTON(button));
+  return TRUE;
+}
+
+// Lets a key press a labelled button, and names the key in the tooltip: "New (Ctrl+N)". The
+// accelerator is written the way gtk_accelerator_parse reads it.
+static void add_shortcut(GtkAccelGroup* keys, GtkWidget* button, const char* accelerator) {
+  guint key = 0;
+  GdkModifierType mods;
+  gtk_accelerator_parse(accelerator, &key, &mods);
+  // Tied to the button, so the shortcut ends with it even if the group lives on in the other
+  // window. The group takes over the closure.
+  GClosure* closure = g_cclosure_new_object(G_CALLBACK(shortcut_pressed), G_OBJECT(button));
+  gtk_accel_group_connect(keys, key, mods, GTK_ACCEL_VISIBLE, closure);
+
+  char* key_name = gtk_accelerator_get_label(key, mods);
+  char* tooltip =
+      g_strdup_printf("%s (%s)", gtk_button_get_label(GTK_BUTTON(button)), key_name);
+  gtk_widget_set_tooltip_text(button, tooltip);
+  g_free(tooltip);
+  g_free(key_name);
+}
+
 // Returning TRUE stops GTK's default handler, which would destroy the window that the next detach
 // needs.
 static gboolean plot_window_delete(GtkWidget* widget, GdkEvent* event, pattern_ui_window_t* w) {
   // Closing the plot window puts the plot back; the window itself is kept.
+  pattern_ui_window_attach(w);
+  return TRUE;
+}
+
+// Escape and Ctrl+W put the plot back, as closing the plot window does. FALSE passes any other key
+// on, so that the shortcuts of the window still get theirs.
+static gboolean plot_window_key(GtkWidget* widget, GdkEventKey* event, pattern_ui_window_t* w) {
+  // The mask leaves out Caps Lock and Num Lock, which must not make a difference. Caps Lock also
+  // changes the key value of a letter, hence the lower case.
+  guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+  guint key = gdk_keyval_to_lower(event->keyval);
+  // The modifier that "<Primary>" stands for in the shortcuts.
+  guint primary = gtk_widget_get_modifier_mask(widget, GDK_MODIFIER_INTENT_PRIMARY_ACCELERATOR);
+  bool escape = key == GDK_KEY_Escape && mods == 0;
+  bool ctrl_w = key == GDK_KEY_w && mods == primary;
+  if (!escape && !ctrl_w) return FALSE;
   pattern_ui_window_attach(w);
   return TRUE;
 }
@@ -68,6 +120,11 @@
   gtk_container_set_border_width(GTK_CONTAINER(w->window), 5);
   // Connected while the window is still unrealized, since the signal fires when it is first shown.
   g_signal_connect(w->window, "realize", G_CALLBACK(platform_realize), nullptr);
+
+  // One group of shortcuts serves both windows, so they also work while the plot window has the
+  // focus. The plot window joins it below.
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  gtk_window_add_accel_group(GTK_WINDOW(w->window), keys);
 
   w->box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
   gtk_container_add(GTK_CONTAINER(w->window), w->box);
@@ -85,6 +142,13 @@
   w->b_render = labelled_button("Render", "document-save-as");
   for (GtkWidget* b : {w->b_new, w->b_load, w->b_save, w->b_save_as, w->b_render})
     pack(w->box_files, b, true);
+  // A window tries its shortcuts before the focused entry gets the key, so the editing keys, Ctrl
+  // with A, C, V and X, must stay free.
+  add_shortcut(keys, w->b_new, "<Primary>n");
+  add_shortcut(keys, w->b_load, "<Primary>o");
+  add_shortcut(keys, w->b_save, "<Primary>s");
+  add_shortcut(keys, w->b_save_as, "<Primary><Shift>s");
+  add_shortcut(keys, w->b_render, "<Primary>r");
   w->b_detach = image_button("Detach", "view-restore", GTK_ICON_SIZE_LARGE_TOOLBAR);
   pack(w->box_buttons, w->b_detach);
   w->b_about = image_button("About...", "help-about-symbolic", GTK_ICON_SIZE_SMALL_TOOLBAR);
@@ -237,6 +301,10 @@
   gtk_container_set_border_width(GTK_CONTAINER(w->window_plot), 0);
   g_signal_connect(w->window_plot, "realize", G_CALLBACK(platform_realize), nullptr);
   g_signal_connect(w->window_plot, "delete-event", G_CALLBACK(plot_window_delete), w);
+  g_signal_connect(w->window_plot, "key-press-event", G_CALLBACK(plot_window_key), w);
+  gtk_window_add_accel_group(GTK_WINDOW(w->window_plot), keys);
+  // Each window holds a reference of its own by now, so the group goes away with the last of them.
+  g_object_unref(keys);
 
   return w;
 }
@@ -309,7 +377,7 @@
 }
 
 // The reverse of detach, reached through plot_window_delete as well when the user closes the plot
-// window.
+// window, and through plot_window_key when Escape or Ctrl+W is pressed in it.
 void pattern_ui_window_attach(pattern_ui_window_t* w) {
   if (!w->detached) return;
   w->detached = false;
